The date text tests never look at the calendar fields that DecodeDateTime gives for a date-time. A wrong day, year or time of day from it would show only if it also spoiled a written text. Please cover those fields directly: around the zero date and before it, at leap days, in the year 0 and before it, just outside the writable years, and under several time zones. The writing tests should also confirm that a written text carries those same fields, including in the hour that New York skips in spring.

DecodeDateTime is part of the public interface in util/DateText.h, next to DateTimeToText and TextToDateTime, yet these tests do not call it. The header makes two promises about it: the fields are proleptic Gregorian, and Year may be 0 or negative far back. The second promise cannot be checked through texts at all, because DateTimeToText gives an empty string for anything before year 1. A direct check is the only way to pin it down.

The parameterized writing test compares the whole text with the expected one and then reads it back. That covers the writer, which probably gets its fields from DecodeDateTime, but I should not rely on that. If the writer computed its fields in some other way, DecodeDateTime could drift without any check noticing. I therefore want each row of that table to compare the decoded fields with the text as well. The part of the text before the zone is always 23 characters there, for example 2024-05-01T21:07:33.250, so a substring is enough.

The quarter-hour round trip has a subtler gap. Its comment says that 02:00 to 02:59 on the spring day does not exist and reads back one hour later, and the loop checks only the value that comes back. Take the value for 02:00:00.392 on 2024-03-10. Written as 02:00:00.392-05:00, it is 07:00:00.392 UTC and reads back as 03:00:00.392. A writer that had already moved it to 03:00:00.392-04:00 would name the same instant and read back the same way, so the present lines accept both texts.

With the new comparison in that loop, the start of the text must equal the fields of the value itself. For the same example, FieldsOf gives 2024-03-10T02:00:00.392, so the text that says 03:00 fails while the one that says 02:00 passes. The comparison runs for every step of the loop, and it does not depend on which side of the change the value lies. The existing read-back checks stay as they are.

To compare fields I could write seven EXPECT_EQ lines against the members of TDateParts, or give that struct a comparison operator and a printer inside the tests. Both are long, and a failure would be harder to read than two dates side by side. A small helper, FieldsOf, that formats the fields in the shape of a date text without its zone serves the table, the loop and the new cases alike. It uses std::snprintf and so needs the cstdio header. std::format would also do, but standard libraries gained it late, and I do not want a test helper to raise the toolchain requirement.

The helper must not hide errors. It prints every member of TDateParts, so a wrong value in any field changes the string. The year uses a minimum width of four, which gives 0000 for year 0, -001 for year -1 and 10000 for the year after the writable range. The buffer has 96 characters, and seven integers of at most 11 characters with their separators need fewer than that, so even nonsense values are not cut off.

The first risk worth pinning down is negative values. Zero is midnight of 1899-12-30, so -1 is the last millisecond of the day before. A decoder that used plain truncating division would put -1 on day 0 with a negative time of day, whereas the right fields are 1899-12-29T23:59:59.999. Exactly one day back, -86400000, is the companion case: a decoder that always subtracted a day for negative values would land on 1899-12-28 instead of 1899-12-29.

The second risk is the leap rule. I step one day on from 28 February in 1900, 2000 and year 0. The first must give 1 March, and the other two must give 29 February, because 1900 is divisible by 100 but not by 400, while 2000 and 0 are divisible by 400. One millisecond before year 0 must decode to the last moment of year -1, which covers the negative years that the header allows. I leave out the numeric limits of TDateTime, since the header says nothing about the fields there.

Each new case runs under UTC, Asia/Tokyo and America/New_York. A TDateTime is already a local wall-clock count, so decoding must not apply an offset again. The case at 02:30 on the spring day matters most here: a decoder that went through the system's local time functions could shift it to another hour in New York. Each pass of the loop creates its own ZoneScope, which restores the previous zone before the next pass starts.

The test for out-of-range values checks that one millisecond before year 1 and the start of year 10000 have no text. I add the fields for both there, 0000-12-31T23:59:59.999 and 10000-01-01T00:00:00.000, because that shows that the limit belongs to the text and not to the date-time. The expected results come from the header's description and the standard calendar, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -13,6 +14,16 @@
 
 namespace quillot2 {
 namespace {
+
+// The fields that DecodeDateTime gives for Value, in the shape of a date text without its zone.
+std::string FieldsOf(TDateTime Value) {
+  const TDateParts Parts = DecodeDateTime(Value);
+  // Large enough for seven integers of any value, so a wrong field is never cut off.
+  char Buffer[96];
+  std::snprintf(Buffer, sizeof(Buffer), "%04d-%02u-%02uT%02d:%02d:%02d.%03d", Parts.Year,
+                Parts.Month, Parts.Day, Parts.Hour, Parts.Minute, Parts.Second, Parts.Millisecond);
+  return Buffer;
+}
 
 // --- Writing ---------------------------------------------------------------------------------
 
@@ -35,6 +46,8 @@
 TEST_P(DateWriteTest, WritesTheLocalFieldsAndTheOffsetOfThatDateAndReadsBackUnchanged) {
   ZoneScope Zone(GetParam().Zone);
   EXPECT_EQ(DateTimeToText(GetParam().Value), GetParam().Text);
+  // The first 23 characters are the date and time, without the zone.
+  EXPECT_EQ(FieldsOf(GetParam().Value), std::string(GetParam().Text).substr(0, 23));
   // No case holds -1, so a reader that returned true without storing a result would fail the
   // comparison below.
   TDateTime Back = -1;
@@ -92,6 +105,9 @@
     // back as 03:00:00.392. Written with -04:00 it would come back an hour early instead.
     for (TDateTime Value = Start; Value < Start + 86400000LL; Value += 15 * 60000LL + 7) {
       const std::string Text = DateTimeToText(Value);
+      // The text shows the value's own fields, also in the skipped hour. Reading back cannot tell:
+      // 02:00 with -05:00 and 03:00 with -04:00 are the same instant.
+      EXPECT_EQ(Text.substr(0, 23), FieldsOf(Value));
       TDateTime Back = 0;
       ASSERT_TRUE(TextToDateTime(Text, Back)) << Text;
       // 02:00 to 02:59 on the spring day does not exist; it reads back one hour later.
@@ -108,6 +124,9 @@
   // One millisecond outside each end of the writable range, which is years 1 to 9999.
   EXPECT_EQ(DateTimeToText(Local(1, 1, 1) - 1), "");
   EXPECT_EQ(DateTimeToText(Local(10000, 1, 1)), "");
+  // Only the text is limited to those years: the same values still have their fields.
+  EXPECT_EQ(FieldsOf(Local(1, 1, 1) - 1), "0000-12-31T23:59:59.999");
+  EXPECT_EQ(FieldsOf(Local(10000, 1, 1)), "10000-01-01T00:00:00.000");
   for (TDateTime Value :
        {std::numeric_limits<TDateTime>::max(), std::numeric_limits<TDateTime>::min()}) {
     EXPECT_EQ(DateTimeToText(Value), "") << Value;
@@ -126,6 +145,41 @@
   EXPECT_EQ(LocalToUtcMs(Max), Max - kUnixEpochOffsetMs);
   EXPECT_EQ(LocalToUtcMs(Min), Min);
 }
+
+// --- Decoding --------------------------------------------------------------------------------
+
+struct DecodeCase {
+  const char* Name;
+  TDateTime Value;
+  // As FieldsOf writes them.
+  const char* Fields;
+};
+
+class DateDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// The value is already a wall-clock count, so no zone may shift its fields.
+TEST_P(DateDecodeTest, GivesTheSameFieldsInEveryZone) {
+  for (const char* Name : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+    ZoneScope Zone(Name);
+    EXPECT_EQ(FieldsOf(GetParam().Value), GetParam().Fields) << Name;
+  }
+}
+
+// Values before 1899-12-30 are negative, but their time of day still counts up from midnight. The
+// leap day cases step one day on from 28 February.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, DateDecodeTest,
+    ::testing::Values(
+        DecodeCase{"Zero", 0, "1899-12-30T00:00:00.000"},
+        DecodeCase{"LastMsBeforeZero", -1, "1899-12-29T23:59:59.999"},
+        DecodeCase{"WholeDayBeforeZero", -86400000, "1899-12-29T00:00:00.000"},
+        DecodeCase{"UnixEpoch", kUnixEpochOffsetMs, "1970-01-01T00:00:00.000"},
+        DecodeCase{"NewYorkSkippedHour", Local(2024, 3, 10, 2, 30), "2024-03-10T02:30:00.000"},
+        DecodeCase{"NoLeapDayIn1900", Local(1900, 2, 28) + 86400000, "1900-03-01T00:00:00.000"},
+        DecodeCase{"LeapDayIn2000", Local(2000, 2, 28) + 86400000, "2000-02-29T00:00:00.000"},
+        DecodeCase{"LeapDayInYearZero", Local(0, 2, 28) + 86400000, "0000-02-29T00:00:00.000"},
+        DecodeCase{"LastMsBeforeYearZero", Local(0, 1, 1) - 1, "-001-12-31T23:59:59.999"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // --- Conversions -----------------------------------------------------------------------------
 
